The table of broken packs covers a pack as a whole, but no case in it opens one level by itself, which is what --level does. An author can as easily hand the game a single image that is missing, too wide or without a hero, or whose sign text cannot be used. Please cover those refusals for a level alone, each with its message naming the file. Also cover level paths that should play, how such a path is split into folder and file name, and the sign text read from beside the image. The existing pack checks must stay as they are.

The parameterised test Packs hands packSource() to startedAuthorGame in both of its branches, the one that plays and the one that expects the process to end. PackCase holds a label, a set-up function, a message and a number of levels, and none of these can say that the run is a single image. So every row of the table, whatever it writes to disk, is opened as a pack through its list.

The game has a second way in for authors. levelSourceFor takes a levelFile argument for --level and produces a LevelSource whose kind is Single, and its header says that single levels and packs go through the same reader with the same checks on kind of file, size and decoding. Those refusals are therefore promised for a level alone as well, but no row of the table holds the game to that promise.

The smallest fitting change is one more field on PackCase: alone, the path as an author gives it to --level, and null for a whole pack. Because it comes last and defaults to nullptr, the existing rows need no rewriting and still mean what they mean today. A separate fixture with its own struct and its own child-process block would repeat the alarm, the exit code and the message match, and the two copies could drift apart.

The choice of source goes into a helper, caseSource. For a null alone it returns packSource(), exactly what both branches use now. Otherwise it calls levelSourceFor with the path, an empty levels and a start of 0, and expects Found. I prefer this to filling in kind, folder and single by hand, because the rows then begin where the command line begins, and a mistake in splitting the path shows up in them too.

Take an image 1025 cells wide at pack/wide.png, with no list beside it. Under the present lines the test can only start packSource(), so the game looks for the pack's list and the width of the image is never the question. With alone set to "pack/wide.png", the source is that one image, and the child has to exit with status 1 and print "Level file is too large: pack/wide.png".

The branch that plays needs care. For a pack it sets the state to Controls by hand and calls nextLevel until the state is Ending. A level alone has no title in front of it and is already being played once startUp returns. Its run also finishes on the results, so a loop that waits for Ending probably never stops for it.

For that reason a row with alone set leaves the branch early. It checks that levelNames has the expected size, that the state is Playing and that currentLevel is 1, then runs one frame and checks that no message was shown. The single frame serves the same purpose as it does for packs: a level that loads but fails as soon as it is stepped or drawn is still caught.

The child process needs the same distinction. A level alone is loaded by startUp itself, so a refusal has to come from there, and walking on with nextLevel adds nothing. If the game wrongly accepts the file, the child goes straight to "played on" and exits with 0, which fails the test at once instead of waiting for the 20-second alarm. For packs, the walk through the levels is unchanged.

The refusals I add are a missing image, one that is too wide, one without a hero, and a sign text that is one byte over kMaxSignTextBytes, is a folder, or is a fifo. The fifo matters most for the promise that nothing hangs: nobody writes to it, so a plain blocking open would wait for ever, and the alarm already in the child turns that into a failure. The expected texts have the form that the last pack rows use, with the path as the author types it.

Three further rows should play. The first puts a levels.txt beside the image that lists a file which does not exist. A level alone has no business reading that list, so levelNames must hold 1 name and the run must start. If the game ever opened the list for a single level, this row would end with a message or a wrong count.

The other two concern the path. A bare mine.png has no folder part, and the header gives "." as the folder for that. pack/../outside.png contains a "..", which is forbidden in a name listed by a pack but is the author's own business on the command line. Only a pack's names are confined to its folder, so this path should play, and the row guards against applying the pack rule too widely.

The rows show that paths work, not how they are taken apart, so a small table test checks the split directly. "mine.png" gives the folder ".", "art/mine.png" gives "art", and "/abs/art/mine.png" gives "/abs/art", with "mine.png" as single each time and Single as the kind. Nothing needs to exist on disk for this, because levelSourceFor has no outcome for a missing file; that is reported when the level is loaded.

The last test pins down what a usable text file does, since the rows check only the unusable ones. A level "@SO" in art has a mine.txt beside it holding "Dig here!" and a line break, and the sign must show "Dig here!" without the break. Should the game fall back to its built-in table of words for a single level, the text would differ. The sign is looked up with an assertion that it exists, so a level without one cannot pass silently.

Two comments have to follow. The one above the parameterised test speaks only of a pack, and the one on message says that an empty message means the pack plays; both now cover a level alone, as does the summary at the top. No header changes, because LevelSource and levelSourceFor already offer what the test needs. What rests on the program rather than on these lines is that a single level is refused in the same words as a pack's level; the shared reader described in the header makes that very probable.

@@ -2,7 +2,7 @@
 // path or by name, its names confined to its folder; one level alone
 // (--level); a run that begins in a pack's level N (--start). A pack is a
 // stranger's files: each broken one ends the game with its message, naming
-// the file, and nothing hangs.
+// the file, and nothing hangs. A broken level alone ends it the same way.
 #include "app/assets.h"
 #include "app/window.h"
 #include "game/game.h"
@@ -81,9 +81,20 @@
 struct PackCase {
     const char* label;
     void (*setUp)();
-    std::string message;  // the box text (status 1); empty: the pack plays
+    std::string message;  // the box text (status 1); empty: the pack, or the level alone, plays
     std::size_t levels = 0;
+    const char* alone = nullptr;  // the one level image to play, as --level gives it; null: the whole pack
 };
+
+// What the game is started with for a case. A level alone goes through levelSourceFor, so its path
+// is taken apart just as the command line's is.
+LevelSource caseSource(const PackCase& c) {
+    if (!c.alone) return packSource();
+    LevelSource source;
+    std::string error;
+    EXPECT_EQ(levelSourceFor(c.alone, "", 0, source, error), LevelSourceOutcome::Found) << error;
+    return source;
+}
 
 // The first level is good, so what goes wrong belongs to the second. That name is only listed
 // here: a case that wants a file behind it makes one itself, before or after this call. Passing
@@ -191,12 +202,47 @@
          fs::create_symlink(fs::absolute("words.txt"), "pack/good.txt");
      },
      "Sign text file is outside the pack's folder: pack/good.txt"},
+    // The cases from here on play one level alone, the file named last.
+    {"alone and missing", [] { writePackLevel("good.png", kHeroAndPit); },
+     "Could not load level file: pack/gone.png", 0, "pack/gone.png"},
+    {"alone and too wide", [] { writePackLevel("wide.png", {"@" + std::string(1024, '.')}); },
+     "Level file is too large: pack/wide.png", 0, "pack/wide.png"},
+    {"alone without a hero", [] { writePackLevel("nohero.png", {"#O#"}); },
+     "Level file has no hero: pack/nohero.png", 0, "pack/nohero.png"},
+    {"alone with a sign text too large", [] {
+         writePackLevel("good.png", kHeroAndPit);
+         writePackFile("good.txt", std::string(kMaxSignTextBytes + 1, 'a'));
+     },
+     "Sign text file is too large: pack/good.txt", 0, "pack/good.png"},
+    {"alone with a folder as sign text", [] {
+         writePackLevel("good.png", kHeroAndPit);
+         fs::create_directory("pack/good.txt");
+     },
+     "Could not load sign text file: pack/good.txt", 0, "pack/good.png"},
+    {"alone with a fifo as sign text", [] {
+         writePackLevel("good.png", kHeroAndPit);
+         ASSERT_EQ(mkfifo("pack/good.txt", 0600), 0);
+     },
+     "Could not load sign text file: pack/good.txt", 0, "pack/good.png"},
+    {"alone beside a broken list", [] {
+         // The list names a level that does not exist, but a level alone reads no list.
+         writePackLevel("good.png", kHeroAndPit);
+         writePackList({"gone.png"});
+     },
+     "", 1, "pack/good.png"},
+    {"alone by a bare file name", [] { writePackLevel("mine.png", kHeroAndPit, "."); }, "", 1, "mine.png"},
+    {"alone by a path with a ..", [] {
+         // Only the names a pack lists are confined; the author's own path may lead anywhere.
+         fs::create_directory("pack");
+         writePackLevel("outside.png", kHeroAndPit, ".");
+     },
+     "", 1, "pack/../outside.png"},
 };
 
 class Packs : public ::testing::TestWithParam<PackCase> {};
 
 // A pack either plays through in this process or, when a message is expected, ends a child process
-// with it.
+// with it. A level alone does the same, but is played for one frame only.
 TEST_P(Packs, EndWithTheirMessageOrPlay) {
     const PackCase& c = GetParam();
     // The platform and the scratch folder come first: setUp writes by relative paths, and both
@@ -204,9 +250,19 @@
     FakePlatform platform;
     LevelDir dir;
     c.setUp();
+    const LevelSource source = caseSource(c);
     if (c.message.empty()) {
-        std::unique_ptr<cGame> game(startedAuthorGame(packSource()));
+        std::unique_ptr<cGame> game(startedAuthorGame(source));
         EXPECT_EQ(game->levelNames.size(), c.levels);
+        if (c.alone) {
+            // The start went straight into the level, and its run does not stop at Ending as a
+            // pack's does, so the walk below is not for it.
+            EXPECT_EQ(game->state, Playing);
+            EXPECT_EQ(game->currentLevel, 1);
+            runFrame(*game);
+            EXPECT_TRUE(shownMessages.empty());
+            return;
+        }
         // Set by hand to skip the title; from Controls, nextLevel goes into the first level.
         game->state = Controls;
         // Each round loads a level and runs one frame of it, so a level that loads but fails on
@@ -226,9 +282,12 @@
     EXPECT_EXIT(
         {
             alarm(20);  // a read that blocks ends the child with SIGALRM, failing the test
-            std::unique_ptr<cGame> game(startedAuthorGame(packSource()));
-            game->state = Controls;
-            while (game->state != Ending) game->nextLevel();
+            std::unique_ptr<cGame> game(startedAuthorGame(source));
+            // A level alone is loaded by the start itself, so only a pack is walked through.
+            if (!c.alone) {
+                game->state = Controls;
+                while (game->state != Ending) game->nextLevel();
+            }
             std::fprintf(stderr, "played on\n");
             std::exit(0);
         },
@@ -361,6 +420,45 @@
     game.reset(fresh);
     EXPECT_EQ(game->state, Playing);
     EXPECT_EQ(game->levelSource.single, "mine.png");
+}
+
+TEST(AuthorRuns, OneLevelIsSplitIntoItsFolderAndItsFileName) {
+    struct Case {
+        const char* levelFile;
+        std::string folder;
+    };
+    // None of these files exists: a missing level is reported when it is loaded, not here.
+    const Case cases[] = {
+        {"mine.png", "."},
+        {"art/mine.png", "art"},
+        {"/abs/art/mine.png", "/abs/art"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelFile);
+        LevelSource source;
+        std::string error;
+        EXPECT_EQ(levelSourceFor(c.levelFile, "", 0, source, error), LevelSourceOutcome::Found);
+        EXPECT_EQ(source.kind, LevelSource::Single);
+        EXPECT_EQ(source.folder, c.folder);
+        EXPECT_EQ(source.single, "mine.png");
+    }
+}
+
+TEST(AuthorRuns, OneLevelShowsTheTextFileBesideIt) {
+    FakePlatform platform;
+    LevelDir dir;
+    writePackLevel("mine.png", {"@SO"}, "art");
+    writePackFile("mine.txt", "Dig here!\n", "art");
+    LevelSource source;
+    std::string error;
+    ASSERT_EQ(levelSourceFor("art/mine.png", "", 0, source, error), LevelSourceOutcome::Found);
+    std::unique_ptr<cGame> game(startedAuthorGame(source));
+    cObject* sign = nullptr;
+    for (cObject* o : game->level.objects) {
+        if (o->kind == Sign) sign = o;
+    }
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(static_cast<cSign*>(sign)->text, "Dig here!");
 }
 
 TEST(AuthorRuns, PacksByPathOrByName) {
